When the card key file exists but its content is not a valid card key, the clerk is told only that the file "does not hold a card key". A mistyped digit, a cut-off line, an overlong one and a blank file all read the same. The message should also say what is wrong, without repeating any of the file's content, so that the file can be put right.

In `load`, a key text that fails to parse leaves `ok` false, and `m_problem` then becomes one fixed sentence with the file name in it. The parse knows more than that, but the detail is lost: `text` is wiped with `sodium_memzero` before the `if (!ok)` branch runs, so the branch has nothing left to look at. Someone who restores a key by hand from a copy has to compare 64 hex digits without a hint of where to look.

I want the reason worked out while `text` still holds its characters, so the call goes directly before the wipe and only its result survives. A small function in the anonymous namespace, `keyFault`, takes the text and returns a phrase for the clerk. Because the message ends up on screens, the phrase contains only a position or a count and never a character from the file: a nearly correct key is still mostly the key. I considered using `length` from `sodium_hex2bin` instead, but it counts decoded bytes, so it would not point at a single character. A plain scan gives the exact position.

The checks run in a fixed order. An empty text comes first, with wording that speaks of what was read, so it stays true for a blank file and also if the read itself yields nothing. Next comes the first character that is not a hex digit, in either letter case, since `sodium_hex2bin` accepts both. Only then does the length matter. A line break in the middle of the key is therefore reported as a bad character at its position, which is the useful answer. An overlong text gets "more than 64 digits" rather than a count, because only the start of the file is read and an exact number could be wrong. Positions count from the first character of the text handed in, so blanks before the key are probably not counted, as the text should arrive trimmed.

Take a file with 63 valid digits. Today the problem reads "the card key file K does not hold a card key", with K as the file's name. With the change the same sentence continues with ": it has only 63 of the 64 digits". If instead the tenth character is the letter O typed for a zero, today's sentence is identical to the first case, while the new one ends in ": character 10 is not a hex digit".

The existing sentence stays as the beginning of the new one, so a check that looks for that part still matches; a comparison with the whole text would need the added ending. The vault remains without a key in these cases, and a valid key file gives an empty `fault` that goes nowhere. Storing a customer's card calls `seal`, whose error probably carries this problem text, so the clerk should see the reason there too. A test should pin down one file for each of the four phrases, and also that the message contains none of the digits in sequence.

@@ -39,6 +39,26 @@
 unsigned char *bytes(QByteArray &b)
 {
     return reinterpret_cast<unsigned char *>(b.data());
+}
+
+// Says what keeps `text` from being a card key. Gives a position or a count but never a character
+// of the text, since most of it may be the real key.
+QString keyFault(const QByteArray &text)
+{
+    constexpr qsizetype digits = 2 * crypto_kdf_KEYBYTES;
+    if (text.isEmpty())
+        return QStringLiteral("no digits were read from it");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // Both letter cases count, as they do for sodium_hex2bin.
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex)
+            return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+    }
+    if (text.size() < digits)
+        return QStringLiteral("it has only %1 of the %2 digits").arg(text.size()).arg(digits);
+    // Only the start of the file is read, so the exact number is not known here.
+    return QStringLiteral("it has more than %1 digits").arg(digits);
 }
 
 } // namespace
@@ -137,10 +157,12 @@
                     && sodium_hex2bin(bytes(key), size_t(key.size()), text.constData(), size_t(text.size()),
                                       nullptr, &length, nullptr) == 0
                     && length == crypto_kdf_KEYBYTES;
+    // Found out now, because the text is wiped next.
+    const QString fault = ok ? QString() : keyFault(text);
     sodium_memzero(text.data(), size_t(text.size()));
     if (!ok) {
         sodium_memzero(key.data(), size_t(key.size()));
-        m_problem = QStringLiteral("the card key file %1 does not hold a card key").arg(named);
+        m_problem = QStringLiteral("the card key file %1 does not hold a card key: %2").arg(named, fault);
         return;
     }
     m_key = key;
